When a check in realDataRunsInTheDeviceThread fails, the test returns while the device thread is still running, and a direct callback in that thread can then write to a local variable that no longer exists. The device thread must have ended before the test's locals go, whether it passes or fails, so a failure is reported cleanly.

The callback that sets `where` is connected with `Qt::DirectConnection`, so it runs in the device thread and writes straight into a local variable of the test function. The test relies on `m->stop()` as its last statement to join that thread before the locals are destroyed. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail, however, so on either failure `m->stop()` is skipped and the device thread keeps running with a callback that refers to a dead stack frame.

Suppose the report with id 667 takes longer than the 3000 ms limit. At present `reports` is still empty, the comparison fails and the function returns. If the report is produced after that, the device thread stores a `QThread*` in stack memory that may already belong to another call, so a plain timeout can turn into a crash or a confusing failure somewhere else. With the stop tied to scope exit, the same timeout first ends and joins the device thread, and any late write still lands in a live `where`. When `reports` is exactly 667 and the thread matches, both checks pass and the thread is stopped at the end of the function, as it is today.

I use a small local struct whose destructor calls `stop()`. Calling `stop()` before the checks would not work, because the report has to be produced while the thread runs. Qt's `qScopeGuard` would also do the job, but it needs Qt 5.12, and I would have to check which version the project supports. Making `where` shared would protect that one variable but would leave the thread running after a failure.

Position matters, because locals are destroyed in reverse order. The guard has to be declared after both `where` and `reports`, and before the first check that can return. The manager's destructor also calls `stop()`, so a second call is already expected to be harmless. The existing checks stay as they are and need no companion, since the difference only appears when one of them fails.

@@ -101,6 +101,17 @@
         },
         Qt::DirectConnection);
     QList<int> reports;
+    // A failing check returns from the test at once. The device thread must have ended by then
+    // too, because the direct connection above writes to a local of this function. Declared after
+    // the locals the callbacks use, so it is destroyed, and the thread joined, before they are.
+    struct StopAtExit
+    {
+        VirtualDeviceManager* manager;
+        // The read-all rows end with the thread before any has fired.
+        ~StopAtExit() { manager->stop(); }
+    };
+    StopAtExit stopAtExit { m };
+
     // The manager's relay is delivered in the test thread, which takes ownership of each report
     // and deletes it.
     connect(m, &VirtualDeviceManager::evt_updateUi, this, [&](RequestData* d) {
@@ -112,7 +123,6 @@
     emit m->evt_RealData();
     QTRY_COMPARE_WITH_TIMEOUT(reports, QList<int>() << 667, 3000);
     QCOMPARE(where.load(), m->deviceThread());
-    m->stop(); // the read-all rows end with the thread before any has fired
 }
 
 void tst_VirtualDeviceManager::changeFollowsTheViewShownWhenEmitted()
